On a file system that distinguishes case, a sheet's raster table is found only if its file name has exactly the case of the requested name. Names taken from a grid are lower-cased, so a table copied from Windows as "A-12.TAB" is missed although it lies in the sheet folder. Please let a sheet's table path lead to the existing file when only the case of its subfolders or file name differs. An exact match must still win, the path must stay inside the sheet folder, and a sheet with no table must give the same path as today.

SheetTablePath ends by checking that path starts with inside and then returns path exactly as composed. Nothing at that point looks at the disk, so the returned spelling is that of the requested name, whatever the table file is actually called. On Windows this rarely matters, because the file system ignores case when the table is opened. On a file system that distinguishes case, the same string can name a file that does not exist.

The mismatch is easy to hit. The sheet loading code passes the result of SheetNameOfGridValue as the name, and that function lower-cases the grid value. The stored paths come from Windows, as the comment on storedPath says, so the sheet folders have probably been copied from there too, with names such as "A-12.TAB". The sheet opened by number goes through SheetTablePath as well, so one solution here serves both ways of opening a sheet.

I considered leaving the grid value in its original case instead. That would change what SheetNameOfGridValue promises, and it would still fail whenever the grid and the disk disagree, or when the extension is ".TAB". Trying a few variants, such as all upper case, has the same weakness with mixed-case names. Comparing with the real directory entries covers these cases, and it belongs after the check against inside, where the path is already known to be acceptable.

The exact path comes first. If QFileInfo says that path is a file, it is returned at once, so a folder holding both "a-12.tab" and "A-12.TAB" still gives the requested spelling. Otherwise the part of path after inside is split at "/" and handed to a helper, fileIgnoringCase, which lists one directory per component. It accepts directories for the leading components and files for the last one. If it finds nothing, path is returned as before, so a caller that reports a missing sheet still gets the same string.

Take the folder "/srv/s" containing only "A-12.TAB", and the name "a-12". At present the result is "/srv/s/a-12.tab", which does not exist on a case-sensitive disk. With the lookup, the exact test fails, the listing of "/srv/s" yields "A-12.TAB", and the result is "/srv/s/A-12.TAB". For the name "b-7" with no such table in any case, both the present and the new code give "/srv/s/b-7.tab".

Subfolders need a little care. With the name "n37/a-12", there may be both "N37" and "n37" under the sheet folder, and only one of them may hold the table. Settling on the first matching directory could miss the file, so the helper goes on to the next match when the search below one directory fails. Sorting the entries by name keeps the choice stable when several spellings fit. I compare the names myself rather than use QDir name filters, because those are wildcard patterns and a sheet name containing brackets would be misread.

The search must not weaken the rule that the path stays inside the folder. It starts at root, runs only after the startsWith check has passed, and descends only through names that the directory listing returns, with "." and ".." excluded. The folder itself keeps the spelling it has in the settings. The cost is a directory listing for a sheet whose exact path is absent. I accept that without a cache, because a cached listing could hide a table copied in while the program runs.

A test should create "A-12.TAB" in a scratch folder and expect that spelling for the name "a-12", then repeat this with a differently cased subfolder. It should also pin down that an exact match wins over another spelling, that a missing table gives the composed path, and that a name leading out of the folder still gives an empty string. The tests that rely on two spellings side by side, or on the returned case, only make sense on a case-sensitive file system, so they should be skipped elsewhere. The comment at the head of the source should also mention that this lookup reads the disk.

@@ -2,13 +2,15 @@
  * Keeps sheet sets and sheet folders as numbered keys in ini sections and turns sheet names into
  * table paths. Both lists are read from number 0 up to the first empty entry and written by
  * replacing their whole section, so a shorter list leaves no old keys behind. Stored paths pass
- * through storedPath on reading, not on writing.
+ * through storedPath on reading, not on writing. A table path takes the spelling found on the disk
+ * when the sheet's file is there under the same name in another case.
  */
 #include "webmaps/sheets/SheetSets.h"
 
 #include "core/base/IniFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,31 @@
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
     return Path;
+}
+
+// The file named by Parts (subfolders, then the file name) under Folder, each part compared without
+// regard to case; empty when there is none. Parts must not be empty.
+QString fileIgnoringCase(const QString& Folder, const QStringList& Parts)
+{
+    const bool isLast = Parts.size() == 1;
+    const QDir dir(Folder);
+    // Sorted, so that the choice between several spellings is always the same one.
+    const QStringList entries =
+        dir.entryList((isLast ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        // Not a name filter of QDir: that would read "[" or "*" in a sheet name as a wildcard.
+        if (entry.compare(Parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (isLast)
+            return path;
+        // "N37" and "n37" may both exist with the file in only one of them, so a failed search
+        // goes on to the next match.
+        const QString found = fileIgnoringCase(path, Parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,5 +163,11 @@
     const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!path.startsWith(inside))
         return {};
-    return path;
+    // The exact spelling wins; the folders are listed only when it is not there.
+    if (QFileInfo(path).isFile())
+        return path;
+    // Names from a grid are lower-cased, while a table copied from Windows may be "A-12.TAB".
+    const QString found = fileIgnoringCase(root, path.mid(inside.size()).split(QLatin1Char('/')));
+    // Without any such file the path stays as composed, for the caller to find it missing.
+    return found.isEmpty() ? path : found;
 }
